StoreView promises that when the persistent store behind it fails to write, the rest of the run still sees what the game wrote. The tests put only working stores behind the view, so a regression there would go unnoticed until a player's disk is full or read-only. Please cover that situation: values and deletions must still show through the view, the failed store must keep its old contents, and a later write must reach it once it works again. The existing check of which listeners are called should hold for working and failing stores alike; its reported test name may change.

The header of StoreView makes a specific promise: if the persistent store fails to write, the in-memory copy still takes the value, so the rest of the run sees what the game wrote. The opening comment of this test file speaks of listeners being called after writes that change something, and the listener test builds its view on a plain MemoryStore. A MemoryStore accepts whatever it is given, so in that test the view and the store behind it can never disagree.

That matters because the promise is easy to break by accident. Someone could make the view read a value back from the persistent store after writing it, or compare a new value with what the store holds instead of with the copy. Both versions behave correctly as long as the store works. They go wrong only when the store keeps its old contents, which is the moment when a player on a full or read-only disk depends on the copy.

A failing store therefore has to stand behind the view. SqliteStore can fail for real, for instance when its file is not writable, but provoking that from a test depends on file permissions, and those behave differently for a privileged user. It would also bring the recovery logic of SqliteStore into a test that is about StoreView. A small fake that implements KeyValueStore is deterministic, and it can start failing at a moment the test chooses.

MemoryStore is final, so the fake cannot derive from it and override the writes. FailingStore therefore holds two MemoryStore members. Reads always come from held_, while each write goes through target(), which returns held_ normally and lost_ while failing is set. The write functions of KeyValueStore return void, and SqliteStore is documented to log a failed write and carry on. Dropping the write without any signal to the caller is therefore the right imitation, and throwing would be the wrong one.

The flag has to be switchable rather than fixed at construction. Both tests first need saved entries in the store, and those entries go in through the same setInt, setFloat and setString that later fail. It also allows a test to let the store recover while the same view is still in use.

For the listeners, I do not want a second copy of the existing table of cases, because two tables would drift apart. The expected calls should be identical whether or not the store accepts writes, so that test becomes a parameterised one with a bool parameter, and ::testing::Bool() runs it once for each value. The parameter is copied into disk.failing after Sensitivity and Money are saved and before the view is made, so the view starts from the same two entries in both runs. Its suite becomes StoreViewListenerTest, which changes the reported test name, while every existing expectation stays.

Equal expectations alone would not prove that the second run really used a failing store. After the cases have run, I therefore also check both sides. The view must have no entries in either run. With a working store, Money reads 0 and Sensitivity reads 0.0 from disk, because both keys are gone and an absent key reads as the default. With a failing store they still read 5 and 1.0, the values saved at the start.

The listener test says little about reads, so a separate test pins those down. Take Money saved as 5 and then set to 6 through the view. With the MemoryStore used today, the view and the store both give 6, so a view that wrongly read from the store would give the right answer too. With the store failing, the view must give 6 while disk still gives 5, and only a view that answers from its copy passes.

Deletion deserves its own check, because the header words the promise in terms of a value and a reader might doubt that it covers a removed key. Language is saved as "de" and then deleted through the view while the store fails. The view must no longer have the key, although disk still returns "de". Since deleteKey returns nothing either, the view has no failure to react to, and it should probably treat the copy just as it does after a successful delete.

The last step of that test clears the flag and sets Money to 7, which disk must then hold. This rules out a view that gives up on its store after one failure. I choose 7 rather than 6 because 6 is already in the copy. Whether writing a held value again is still passed on to the store is a separate question, and this test should not decide it. I also do not expect the missed deletion of Language to be repeated, since nothing in the header promises that.

Little else has to change. The file needs the headers for KeyValueStore and MemoryStore, because FailingStore now names both types in its own definition, and the opening comment should mention the failing store so that it still describes what the file checks. StoreView itself needs no change, because these tests only hold it to behaviour that its header already documents.

@@ -2,17 +2,50 @@
  * Checks a view that sits in front of another store, reads what that store already holds and
  * passes each write on immediately. A second connection to the same SQLite file shows that nothing
  * waits for a close. Listeners, for one key or for all, are called after writes that change
- * something, and the set of listeners may change while they are being called.
+ * something, and the set of listeners may change while they are being called. When the store
+ * behind the view fails to write, the view still gives what was written and calls the same
+ * listeners.
  */
 #include "platform/store/StoreView.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/store/KeyValueStore.h"
+#include "platform/store/MemoryStore.h"
 #include "platform/store/SqliteStore.h"
 #include "support/TempDir.h"
 
 namespace turf {
 namespace {
+
+// A store whose writes can be made to fail. While `failing` is set they go to `lost_`, which is
+// never read, so the store keeps what it held and its caller is told nothing.
+class FailingStore final : public KeyValueStore {
+public:
+    bool failing = false;
+
+    bool hasKey(const std::string& key) const override { return held_.hasKey(key); }
+    int getInt(const std::string& key) const override { return held_.getInt(key); }
+    float getFloat(const std::string& key) const override { return held_.getFloat(key); }
+    std::string getString(const std::string& key) const override { return held_.getString(key); }
+    void setInt(const std::string& key, int value) override { target().setInt(key, value); }
+    void setFloat(const std::string& key, float value) override { target().setFloat(key, value); }
+    void setString(const std::string& key, const std::string& value) override {
+        target().setString(key, value);
+    }
+    void deleteKey(const std::string& key) override { target().deleteKey(key); }
+    void deleteAll() override { target().deleteAll(); }
+    std::vector<Entry> entries() const override { return held_.entries(); }
+
+private:
+    MemoryStore& target() { return failing ? lost_ : held_; }
+
+    MemoryStore held_;
+    MemoryStore lost_;
+};
+
+// The parameter says whether the store behind the view fails to write.
+class StoreViewListenerTest : public ::testing::TestWithParam<bool> {};
 
 class StoreViewTest : public ::testing::Test {
 protected:
@@ -44,10 +77,11 @@
     EXPECT_TRUE(view.entries().empty());
 }
 
-TEST_F(StoreViewTest, ListenersHearOnlyRealChangesOfTheirKey) {
-    MemoryStore disk;
+TEST_P(StoreViewListenerTest, ListenersHearOnlyRealChangesOfTheirKey) {
+    FailingStore disk;
     disk.setFloat("Sensitivity", 1.0f);
     disk.setInt("Money", 5);
+    disk.failing = GetParam();
     StoreView view(disk);
     std::vector<std::string> heard;
     view.watch("Sensitivity", [&](const std::string& key) { heard.push_back("one " + key); });
@@ -77,7 +111,13 @@
         c.write();
         EXPECT_EQ(heard, c.heard);
     }
+    // The view ends empty either way. A failing store still holds what was saved at the start.
+    EXPECT_TRUE(view.entries().empty());
+    EXPECT_EQ(disk.getInt("Money"), GetParam() ? 5 : 0);
+    EXPECT_EQ(disk.getFloat("Sensitivity"), GetParam() ? 1.0f : 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(WorkingAndFailing, StoreViewListenerTest, ::testing::Bool());
 
 TEST_F(StoreViewTest, AListenerRemovedDuringANotificationIsNotCalledLaterInIt) {
     MemoryStore disk;
@@ -97,5 +137,24 @@
     EXPECT_EQ(heard, std::vector<std::string>{"first"});
 }
 
+TEST_F(StoreViewTest, KeepsWhatWasWrittenWhileTheStoreBehindItFails) {
+    FailingStore disk;
+    disk.setInt("Money", 5);
+    disk.setString("Language", "de");
+    StoreView view(disk);
+    disk.failing = true;
+    view.setInt("Money", 6);
+    view.deleteKey("Language");
+    EXPECT_EQ(view.getInt("Money"), 6);
+    EXPECT_FALSE(view.hasKey("Language"));
+    // The store missed both writes, so the view's answers can only come from its own copy.
+    EXPECT_EQ(disk.getInt("Money"), 5);
+    EXPECT_EQ(disk.getString("Language"), "de");
+    // A failure does not cut the store off: the next write is passed on as before.
+    disk.failing = false;
+    view.setInt("Money", 7);
+    EXPECT_EQ(disk.getInt("Money"), 7);
+}
+
 } // namespace
 } // namespace turf
